The decision about clipping a host's children spells out the same rules several times. `outlineContains` writes the centre and the radius-box test by hand for each of the four corners, with only the signs differing, and `update` repeats its check for `ClipBehavior::None`. A wrong sign there is easy to miss. State each rule once, with the same clipping results as today.

In `outlineContains`, each entry of the `corners` table carries a radius, an ellipse centre and an `applies` flag. The centre and the flag are both derived from the same facts: which corner of `r` it is, and which way is inward from there. Because the table stores the derived values, the radius appears four times for the centre and flag of each corner, and the signs and comparison directions are chosen by hand twice per axis. A mismatch between a centre and its flag would compile and would only misjudge points near one corner. `update` has a smaller form of the same repetition, since both `rounded` and `clip` test `behavior != ClipBehavior::None`.

I want the table to hold only what really differs: the corner point, its radius and an inward direction of 1 or -1 on each axis. The loop can then derive the centre and decide whether the corner applies, in one place for all four. I considered folding the point into one quadrant with absolute distances from the nearest edge, but the four radii may differ and may be elliptical, so a radius would still have to be selected per corner. Measuring from the edge would also round differently from measuring from the centre. Keeping the centre as the reference keeps the existing arithmetic for `dx` and `dy`.

Take a rectangle from (0, 0) to (100, 50) with radii of 10 × 10, and the point (99, 1). Today the top-right entry has its centre at (90, 10) and its flag is true, so `dx` is 0.9, `dy` is -0.9, the sum is 1.62 and the point is out. With an inward direction of (-1, 1) the centre is again (90, 10). Both offsets multiplied by the direction are -0.9, so the corner applies and the sum is the same. For (50, 1), the top-left offset is 4 on x, which is positive along the inward direction, so that corner is skipped, just as `50 < 10` skips it now. The other three corners are skipped on the x axis too, and the point is inside.

Two edges need care. The present comparisons are strict, so a point level with the centre does not belong to the corner; the new test therefore has to skip an offset of exactly zero as well. The offsets are now divided by the radius before the corner is known to apply, so the check for a zero radius must come before the division.

In `update`, naming the behaviour check once leaves `rounded` and `clip` with the same values, and the comment about their being exclusive stays true. The signature of `outlineContains` does not change, so no caller has to follow. A test should pin a point just outside the curve at each of the four corners, ideally with a different elliptical radius on each, along with a point level with a centre and a square corner next to round ones.

@@ -26,26 +26,25 @@
   if (!r.contains(p)) return false;
   // Inside the rectangle, only the four corner quarter-ellipses can leave a point out.
   struct Corner {
+    QPointF point;
     QSizeF radius;
-    QPointF centre;
-    bool applies;
+    QPointF inward;  // from the corner into the rectangle: 1 or -1 on each axis
   };
-  // Each ellipse centre sits one radius inward on both axes; a corner applies only to points
-  // inside its own radius box.
   const Corner corners[] = {
-      {o.radii.topLeft, r.topLeft() + QPointF(o.radii.topLeft.width(), o.radii.topLeft.height()),
-       p.x() < r.left() + o.radii.topLeft.width() && p.y() < r.top() + o.radii.topLeft.height()},
-      {o.radii.topRight, r.topRight() + QPointF(-o.radii.topRight.width(), o.radii.topRight.height()),
-       p.x() > r.right() - o.radii.topRight.width() && p.y() < r.top() + o.radii.topRight.height()},
-      {o.radii.bottomRight, r.bottomRight() - QPointF(o.radii.bottomRight.width(), o.radii.bottomRight.height()),
-       p.x() > r.right() - o.radii.bottomRight.width() && p.y() > r.bottom() - o.radii.bottomRight.height()},
-      {o.radii.bottomLeft, r.bottomLeft() + QPointF(o.radii.bottomLeft.width(), -o.radii.bottomLeft.height()),
-       p.x() < r.left() + o.radii.bottomLeft.width() && p.y() > r.bottom() - o.radii.bottomLeft.height()},
+      {r.topLeft(), o.radii.topLeft, {1, 1}},
+      {r.topRight(), o.radii.topRight, {-1, 1}},
+      {r.bottomRight(), o.radii.bottomRight, {-1, -1}},
+      {r.bottomLeft(), o.radii.bottomLeft, {1, -1}},
   };
   for (const Corner& c : corners) {
+    const double rx = c.radius.width(), ry = c.radius.height();
     // A zero radius is a square corner and cuts nothing.
-    if (!c.applies || c.radius.width() <= 0 || c.radius.height() <= 0) continue;
-    const double dx = (p.x() - c.centre.x()) / c.radius.width(), dy = (p.y() - c.centre.y()) / c.radius.height();
+    if (rx <= 0 || ry <= 0) continue;
+    // The ellipse centre sits one radius inward on both axes; dx and dy are offsets from it in radii.
+    const QPointF centre(c.point.x() + c.inward.x() * rx, c.point.y() + c.inward.y() * ry);
+    const double dx = (p.x() - centre.x()) / rx, dy = (p.y() - centre.y()) / ry;
+    // A corner applies only to points inside its own radius box, on the outer side of the centre.
+    if (dx * c.inward.x() >= 0 || dy * c.inward.y() >= 0) continue;
     // Example: radius 10 × 10 centred at (10, 10) and point (1, 1) give 0.81 + 0.81 = 1.62 > 1, so
     // the point is out; the 1e-9 margin keeps points on the curve inside.
     if (dx * dx + dy * dy > 1 + 1e-9) return false;
@@ -95,9 +94,10 @@
     for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
       if (!outlineContains(outline, corner)) outsideShape = true;
   }
-  const bool rounded = behavior != ClipBehavior::None && smooth && outsideShape;
+  const bool clipping = behavior != ClipBehavior::None;
+  const bool rounded = clipping && smooth && outsideShape;
   // The two are exclusive, with the rounded mask taking precedence; behaviour None turns both off.
-  const bool clip = behavior != ClipBehavior::None && !rounded && outsideRect;
+  const bool clip = clipping && !rounded && outsideRect;
   // Without a frame and with nothing to clip, nothing is created. A frame that exists is still
   // updated when both are false, since the children stay inside shift_.
   if (!frame_ && !rounded && !clip) return;
